The exam tree does not hold its place when labels are wider than the view. Selecting an item whose label is already in view can still scroll the tree back to the left, and resizing the view does the same. When the selected label is itself too wide to fit, making the view shorter can push its row out of sight, although a narrower label in that row would stay visible. The tree should keep its sideways position while the label is in view, and resizing should keep the selected row visible whatever its label's width.

The sideways handling in this tree exists because its single column can be wider than the view. `scrollTo` lets Qt scroll first and then calls `KeepLabelInView`, which corrects the horizontal scroll bar so that the item's own picture and label are visible. `resizeEvent` tries to keep the current item in view when the view changes size. Both go wrong in the situation they were written for, a column that does not fit.

The first problem is in `scrollTo`. For a column wider than the viewport, `QTreeView::scrollTo` moves the horizontal bar to the start of the column, whatever the bar's value was. `KeepLabelInView` then starts from that position and not from the one the user had. Nothing asks whether the label was already in view, so an ordinary selection can move the tree sideways for no benefit.

Suppose the view is 200 pixels wide, the column is 260, and a label starts at 80 in the column and is 100 wide. With the bar at 50, the label covers 30 to 129 in viewport coordinates and is completely visible. Under the present lines, Qt sets the bar to 0, the label moves to 80 to 179, `KeepLabelInView` finds nothing to correct, and the bar stays at 0. The tree has jumped 50 pixels to show something that was already shown.

`resizeEvent` inherits that jump, because it ends with `scrollTo(current)` when the item was in view. If that same view narrows from 200 to 150 pixels, the label at 30 to 129 still fits, yet the bar again goes from 50 to 0, and `KeepLabelInView` then moves it to 30. The user only dragged an edge, and the sideways position is lost.

The second problem is the `inView` test in `resizeEvent`. It requires the old viewport rectangle to contain the whole label rectangle, and a label wider than the view can never satisfy that. Take a view of 200 by 100 and a selected label 240 wide and 18 high, at left 0 and top 80. Its row ends at 97 and is visible, but its right edge is 239, so `inView` is false. If the height drops to 60, nothing scrolls and the selected row ends up below the view. A horizontal scroll bar that appears has the same effect on a bottom row, and such wide labels are what make that bar appear.

The cause in both places is that the vertical and sideways questions are treated as one. Whether the row is visible depends only on top and bottom. Whether the label is shown as well as it can be depends on left, right and the view's width, and for a label that cannot fit, the best position is its left edge, where the picture is. I want to answer these two questions separately.

`KeepLabelInView` already contains the sideways rule: go to the left edge when the label starts left of the view or is too wide, otherwise move by the amount that sticks out on the right. I take that arithmetic out as `SidewaysShift`, which returns 0 when no movement is needed. `KeepLabelInView` then adds the shift to the bar's value, with the same result as before. The same function also says whether a label is in view, so the test and the correction cannot disagree. `RowInView` covers the vertical half.

The remaining piece is scrolling the row without accepting Qt's sideways move. `ScrollRow` remembers the bar's value, calls the base `scrollTo`, puts the value back and returns the position Qt chose. I considered computing the vertical position myself, but the base call also opens collapsed parents and handles the scroll hint and the vertical scroll mode. Repeating that logic here would be fragile, while saving and restoring one integer is not. These helpers are file-local functions, so the class declaration stays as it is.

In `scrollTo`, I check the label at the restored position. If it is valid and its shift is 0, the tree stays there. Otherwise I go back to the position Qt chose and call `KeepLabelInView`, which is the path every call takes today. Correcting from the restored position would look simpler, but it would change where an item off to the left ends up. Its label would sit exactly at the left edge of the view, with its expand button hidden, whereas today it can appear with its indentation. I see no reason to change that case.

A wide label goes through the same check. If its left edge is already at 0, the shift is 0 and nothing moves, which is where the present code puts it as well. If it is anywhere else, the shift is nonzero and the label is aligned from its left edge as now. A label that is invalid because its item is hidden fails the validity check and takes the existing path, where a null rectangle gives a shift of 0.

In `resizeEvent`, I record before the base call whether the row was in view and whether the label was shown as far as it fits. If the row was not in view, I leave the scroll position to Qt, as now. If it was, `ScrollRow` keeps the row visible, and `KeepLabelInView` runs only when the label had been properly shown. A user who has scrolled right to read the end of a long label therefore keeps that sideways position and still does not lose the row. An invalid old size, with a height of -1, cannot contain any row, so it leads to no scrolling, as before.

The moment at which I read the bar matters. `ScrollRow` runs after `QTreeWidget::resizeEvent`, so it remembers a value that already respects the new scroll range. If the view widened and Qt had to reduce the value, the reduced value is the one kept. With the two examples, narrowing to 150 leaves the bar at 50 because 129 is still inside, and reducing the height to 60 brings the wide row back into view without moving it sideways.

Callers see one difference: selecting an item whose label is already in view no longer moves the horizontal bar. The context menu code and the main dialog both call `Select`, which probably reaches this `scrollTo`, and neither appears to depend on the bar returning to 0. The signature and the meaning of the call stay the same, since the picture and label are still brought into view.

A test should pin down four things. Selecting an item whose label fits at a nonzero bar value leaves that value alone. Selecting one that is out of view sideways still shows its label. Narrowing the view while the selected label still fits keeps the bar where it is. Reducing the height with an overlong selected label on the bottom row leaves that row inside the viewport, both when the label is shown from its left edge and when the user has scrolled along it.

@@ -8,8 +8,43 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// How far a view `width` wide must scroll sideways (negative: to the left) to show `label`,
+// given in the view's coordinates; 0 when it is in view. A label wider than the view is shown
+// from its left edge, where the picture is, and counts as in view only there.
+int SidewaysShift(const QRect& label, int width)
+{
+    if (label.left() < 0 || label.width() > width)
+        return label.left();
+    return std::max(0, label.right() + 1 - width);
+}
+
+// Whether the row of `label` is in a view `height` high, from its top to its bottom. How much
+// of the label's width shows does not matter.
+bool RowInView(const QRect& label, int height)
+{
+    return label.isValid() && label.top() >= 0 && label.bottom() < height;
+}
+
+// Scrolls the row of `index` into view as Qt does, but keeps the sideways position: Qt returns
+// to the start of a column wider than the view, whatever is in view. Gives the sideways
+// position that Qt chose.
+int ScrollRow(QTreeWidget& tree, const QModelIndex& index, QAbstractItemView::ScrollHint hint)
+{
+    QScrollBar* bar = tree.horizontalScrollBar();
+    const int sideways = bar->value();
+    tree.QTreeWidget::scrollTo(index, hint);
+    const int chosen = bar->value();
+    bar->setValue(sideways);
+    return chosen;
+}
+
+} // namespace
 
 ExamTree::ExamTree(int id, QWidget* parent)
     : QTreeWidget(parent)
@@ -134,20 +169,33 @@
 
 void ExamTree::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    QTreeWidget::scrollTo(index, hint);
+    const int chosen = ScrollRow(*this, index, hint);
+    // A label in view where the user left the tree is no reason to move it sideways.
+    const QRect label = LabelRect(index);
+    if (label.isValid() && SidewaysShift(label, viewport()->width()) == 0)
+        return;
+    horizontalScrollBar()->setValue(chosen);
     KeepLabelInView(index);
 }
 
 void ExamTree::resizeEvent(QResizeEvent* event)
 {
     // A scroll bar that appears after a step narrows the view: the selected item stays in view
-    // if it was.
+    // if it was. Its row counts by itself, since a label wider than the view is never in view
+    // whole.
     const QModelIndex current = currentIndex();
     const QRect label = current.isValid() ? LabelRect(current) : QRect();
-    const bool inView = label.isValid() && QRect(QPoint(), event->oldSize()).contains(label);
+    const QSize oldSize = event->oldSize();
+    const bool rowInView = RowInView(label, oldSize.height());
+    const bool labelInView = rowInView && SidewaysShift(label, oldSize.width()) == 0;
     QTreeWidget::resizeEvent(event);
-    if (inView)
-        scrollTo(current);
+    if (!rowInView)
+        return;
+    ScrollRow(*this, current, EnsureVisible);
+    // Sideways the tree moves only for a label that was in view: the user may have scrolled
+    // along a long one to read its end.
+    if (labelInView)
+        KeepLabelInView(current);
 }
 
 QRect ExamTree::LabelRect(const QModelIndex& index) const
@@ -163,14 +211,9 @@
     if (!index.isValid())
         return;
     // Qt scrolls the whole column into view, which a column wider than the view cannot be; show
-    // the item's own picture and label instead, from their left edge.
-    const QRect label = LabelRect(index);
-    const int width = viewport()->width();
+    // the item's own picture and label instead.
     QScrollBar* bar = horizontalScrollBar();
-    if (label.left() < 0 || label.width() > width)
-        bar->setValue(bar->value() + label.left());
-    else if (label.right() >= width)
-        bar->setValue(bar->value() + label.right() + 1 - width);
+    bar->setValue(bar->value() + SidewaysShift(LabelRect(index), viewport()->width()));
 }
 
 ExamItem ExamTree::ItemOf(const QTreeWidgetItem* widgetItem) const
